The GL tests for the deferred and shadow materials check that bind and set_world put the right matrices in the right slots, but not that the uniforms outside those slots are left alone. Nothing binds a second camera, binds without one, or sets a second transform. The flat colour test sets only the blue byte, so mixing up the other channels would pass. A GL error in the table tests is not tied to the material that caused it. Please cover these cases for every material in the table, because a stray or stale upload shows up only as wrong lighting.

The upload test makes each program current, calls bind with a camera and set_world with a transform, and then reads uniforms back. It reads slot 0, slot 3 for rows with BIND_WITH_VIEW, and the slots named mat_world. That proves the expected values arrive. It says little about where else a value might land, because a slot with any other name is never read.

Take a row whose bind is BIND_VIEW_PROJ, and suppose its material wrongly uploads the view matrix into some other mat4 slot. Slot 0 still holds view_proj, the condition on BIND_WITH_VIEW skips the slot 3 comparison, and the mat_world loop ignores the slot because of its name. The test passes although the material has overwritten a uniform that its owner set.

The second gap is repetition. In that test each material is bound once and given one transform, both into a freshly loaded program. A renderer normally does the opposite: it keeps a program and uploads again for another camera or the next draw. A material that uploaded only on its first call would satisfy the present test and then draw with stale matrices.

The table already holds what the stronger expectation needs. row.bind says whether slot 3 belongs to the camera as well as slot 0, and row.world_slot names the one slot that set_world writes. I can therefore read all the uniform slots before and after a call, and require equality wherever the row gives no permission to write. Listing the remaining uniforms of each material by hand would duplicate the table and go out of date with it.

The snapshot needs care with types. uniform_values fills a vector of 16 floats with -99 and lets glGetUniformfv overwrite as many as the uniform has. If I always ask for 16, a vec4 gives four real values followed by twelve that stay at -99, so two snapshots of the same slot compare cleanly without my querying its type. A slot without a location must not be queried at all, since location -1 is a GL error there. It gets an empty vector, which also equals itself.

For set_world I take a snapshot after bind and compare it with one taken after the transform is uploaded, allowing only row.world_slot to differ. A row without a world slot has the value -1, which matches no slot index, so the same call then demands that nothing changes. The existing loop over mat_world stays, because its check that the other mat_world slots are zero is stricter than saying they are unchanged.

A comparison of snapshots misses a write that stores the value already there. So in the repeated case the two cameras have to differ: the first keeps its defaults, while the second has its own fov, rotation, position and aspect. A stray upload of the second camera's view into an unrelated mat4 slot then changes that slot from whatever the first bind left. I compare the second bind with the first rather than with a fresh program, because the question here is which uniforms follow the camera.

Binding with a null pointer belongs in the same sequence. The material base documents that the camera may be null and that the view-projection uniform then keeps its last value. After the second camera is bound I call bind(nullptr) and expect the whole snapshot to be equal, which covers the view matrix in slot 3 too. I am relying on that documented contract here, and the slot-driven materials should honour it.

The second transform follows the same pattern. The first upload is the identity, and the second has a rotation and the position (-7, 8, 9). In the column-major layout of mm_mat4 those three numbers sit in elements 12, 13 and 14, where the identity has zeros. A material that ignored the second call would leave zeros there and fail the comparison. The camera slots must not move during this step either, so the allowed set is again just the row's world slot.

The flat colour test has a narrower weakness. It uploads 0x000F0000 and expects (0, 0, 15/255, 0). If set_color swapped red and alpha, both would still be 0 and the vector would be identical, so the present check cannot see the mistake. Swapping red and green has the same result.

I keep that exact comparison and follow it with colours that fill the remaining channels one at a time, plus 0x80402010. The last one should read back as 16, 32, 64 and 128, each divided by 255, in the order red, green, blue, alpha. With red and alpha swapped, the first component would be 128/255 instead of 16/255. I use EXPECT_FLOAT_EQ for these because dividing by 255 and multiplying by its reciprocal can differ in the last bit, and the channel order is what matters here.

GL errors also deserve a better report. The GPU fixture looks for a leftover error in TearDown, after the loop over the table has finished, so the message cannot say which material was active. This matters for stray uploads, because writing a matrix to a uniform of another type raises an error and leaves the value alone, which a snapshot would not notice. Checking mm_gl_take_error inside each iteration, before the program is unloaded, puts the failure under the SCOPED_TRACE of its pair. TearDown remains as the final net.

The three matrix comparisons build a vector from m and m + 16 by hand. The repeated-upload case needs the same conversion, so I put it in one small helper and use it in the existing checks too. The comparison stays exact and covers the same sixteen elements. The loading steps I leave written out in each test, since hiding them behind a callback would change more of the existing tests than this need justifies.

What should be pinned down, then, is the full set of slots each call may write, the replacement of earlier values, the null camera, and the four colour channels. A uniform that the compiler dropped has no location and stays outside the comparison, which is right because its upload does nothing. The expectations come from the table and the documented contracts, so a new row in the table gets the same coverage without further work.

@@ -61,6 +61,35 @@
         return values;
     }
 
+    static std::vector<float> matrix_values(const mm_mat4& matrix)
+    {
+        return std::vector<float>(matrix.m, matrix.m + 16);
+    }
+
+    using slot_table = std::vector<std::vector<float>>;
+
+    // The 16 values of each uniform slot, -99 past the end of a smaller
+    // type; empty for a slot without a location.
+    static slot_table slot_values(const mm_shader_program& program)
+    {
+        slot_table values(mm_shader_program::UNIFORM_SLOT_COUNT);
+        for (uint32_t i = 0; i < mm_shader_program::UNIFORM_SLOT_COUNT; ++i) {
+            if (program.uniforms[i].location >= 0)
+                values[i] = uniform_values(program.program, program.uniforms[i].location, 16);
+        }
+        return values;
+    }
+
+    // Only the slots in written may differ between the two tables.
+    static void expect_untouched(const slot_table& before, const slot_table& after, const std::set<int>& written)
+    {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (written.count(int(i)) == 0) {
+                EXPECT_EQ(before[i], after[i]) << "slot " << i << " was written";
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<mm_shader_program>> programs;
 };
 
@@ -90,6 +119,7 @@
             EXPECT_EQ(unused, slot.location < 0)
                 << slot.name << (unused ? " was listed as unused" : " has no location");
         }
+        EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
         program->unload();
     }
 }
@@ -114,12 +144,14 @@
         ASSERT_NE(0u, program->program);
         program->use();
         material->bind(&camera);
+        const slot_table bound = slot_values(*program);
         material->set_world(world);
-
-        EXPECT_EQ(std::vector<float>(camera.view_proj.m, camera.view_proj.m + 16),
+        expect_untouched(bound, slot_values(*program), {row.world_slot});
+
+        EXPECT_EQ(matrix_values(camera.view_proj),
             uniform_values(program->program, program->uniforms[0].location, 16));
         if (row.bind == mm_material_layout::BIND_WITH_VIEW) {
-            EXPECT_EQ(std::vector<float>(camera.view.m, camera.view.m + 16),
+            EXPECT_EQ(matrix_values(camera.view),
                 uniform_values(program->program, program->uniforms[3].location, 16));
         }
         // Every mat_world slot takes the transform exactly when the row says
@@ -130,11 +162,62 @@
                 continue;
             std::vector<float> value = uniform_values(program->program, slot.location, 16);
             if (int(i) == row.world_slot) {
-                EXPECT_EQ(std::vector<float>(world_matrix.m, world_matrix.m + 16), value);
+                EXPECT_EQ(matrix_values(world_matrix), value);
             } else {
                 EXPECT_EQ(std::vector<float>(16, 0.0f), value) << "slot " << i << " is not the world slot";
             }
         }
+        EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
+        program->unbind();
+        program->unload();
+    }
+}
+
+TEST_F(c_material_deferred_gl_test, later_uploads_replace_only_their_own_slots)
+{
+    mm_camera_perspective first_camera;
+    first_camera.update(1.25f);
+    mm_camera_perspective camera;
+    camera.fov = 0.7f;
+    camera.rotation = mm_mat3_rotation_x(-0.6f);
+    camera.position = {-4.0f, 5.0f, 6.0f};
+    camera.update(1.5f);
+    mm_transform world;
+    world.rotation = mm_mat3_rotation_y(1.1f);
+    world.position = {-7.0f, 8.0f, 9.0f};
+
+    for (const c_material_case& row : c_material_cases()) {
+        SCOPED_TRACE(row.pair);
+        std::unique_ptr<mm_material_slots> material = row.make();
+        std::string log;
+        mm_shader_program* program = load(*material, row.pair, log);
+        ASSERT_NE(0u, program->program);
+        program->use();
+        material->bind(&first_camera);
+        material->set_world(mm_transform());
+        const slot_table first = slot_values(*program);
+
+        material->bind(&camera);
+        const slot_table rebound = slot_values(*program);
+        std::set<int> camera_slots = {0};
+        EXPECT_EQ(matrix_values(camera.view_proj), rebound[0]);
+        if (row.bind == mm_material_layout::BIND_WITH_VIEW) {
+            camera_slots.insert(3);
+            EXPECT_EQ(matrix_values(camera.view), rebound[3]);
+        }
+        expect_untouched(first, rebound, camera_slots);
+
+        // Without a camera the matrices of the last one stay.
+        material->bind(nullptr);
+        EXPECT_EQ(rebound, slot_values(*program));
+
+        material->set_world(world);
+        const slot_table moved = slot_values(*program);
+        if (row.world_slot != mm_material_layout::NO_WORLD) {
+            EXPECT_EQ(matrix_values(mm_mat4(world)), moved[size_t(row.world_slot)]);
+        }
+        expect_untouched(rebound, moved, {row.world_slot});
+        EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
         program->unbind();
         program->unload();
     }
@@ -150,6 +233,14 @@
     flat.set_color(0x000F0000);
     std::vector<float> expected = {0.0f, 0.0f, 15.0f / 255.0f, 0.0f};
     EXPECT_EQ(expected, uniform_values(program->program, program->uniforms[2].location, 4));
+    // Each byte fills its own channel, the lowest one red.
+    for (uint32_t colour : {0x000000FFu, 0x0000FF00u, 0xFF000000u, 0x80402010u}) {
+        flat.set_color(colour);
+        std::vector<float> value = uniform_values(program->program, program->uniforms[2].location, 4);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(float((colour >> (8 * i)) & 0xFF) / 255.0f, value[i])
+                << "colour " << colour << " channel " << i;
+    }
     program->unbind();
     program->unload();
 }
